A one-off run from the CLI tests deletes its captured stdout and stderr as soon as it has read them. Its exit code of -1 can mean a crash, a kill at the time limit or a program that never started. A failure on a build machine is therefore hard to study afterwards.

When SPROUT_CLI_KEEP_DIR names a folder, each one-off run should leave its two output files there, plus a small shell script that repeats the command and says how the run ended. An unusable folder should fail loudly. With the variable unset or empty, results and cleanup stay as they are.

run_program sends the child's stdout and stderr to two scratch files, reads both into a SproutResult and then removes both. After that the only evidence of the run is whatever the calling test chooses to print. If a test checks just the exit code, the text that would explain a failure is gone by the time somebody looks.

The exit code is also less informative than it could be. wait_for returns -1 when WIFEXITED is false, which covers a crash, and it returns -1 again after it sends SIGKILL at the deadline. run_program adds a third meaning, because exit_code keeps its default of -1 when spawn_child gives no positive pid. These cases call for very different responses, and wait_for knows which of the first two happened but throws that knowledge away.

I want an opt-in way to keep the evidence, and an environment variable suits it best. Tests reach this code through run_sprout and run_program, whose signatures are declared in a header that every test shares. The decision to keep files belongs to the person starting the test program, not to a single test, so a parameter would be in the wrong place. SPROUT_CLI_KEEP_DIR can be set on a build machine without touching a test.

Another option is to append the cause to result.err. I reject it because that field is what the child wrote, and tests compare against it. Mixing in a line from the harness would change results for everyone, including people who never asked for it. A separate file in the chosen folder leaves SproutResult exactly as it is.

To carry the cause, wait_for returns a small Ending struct with the exit code and a phrase in how. The phrase is built where the wait status is still at hand, so a signal can be reported with its number and the strsignal text. The struct's defaults, -1 and "did not start", describe the failed spawn, so run_program only overwrites them when it has a pid to wait for. ServeProcess::stop uses the same helper and simply takes exit_code from it, so it still returns -1 for a server that has to be killed.

The third file is a shell script rather than a free-form log, because the natural next step after a failure is to run the command again. It starts with a comment saying how the run ended and what the limit was, then changes to the test's working folder, since arguments may be relative paths, and then gives the command. Tests that work in temporary folders probably remove them, so some scripts will need their inputs recreated first. Even then the exact command line is worth having.

The words in the script have to survive a shell. shell_quoted wraps each one in single quotes and turns an embedded single quote into the usual close, escape and reopen sequence. That is enough for spaces, dollar signs and newlines, because nothing else is special inside single quotes. I quote every word without checking whether it needs it, which keeps the function short and leaves no list of safe characters to get wrong.

Environment changes need care too. In EnvChanges an empty value means that the name is unset, so it becomes a -u option of env, while a name with a value becomes an assignment. Since env expects its options before its assignments, run_record goes over the changes twice. For {"DISPLAY", ""} and {"LANG", "C"} the command starts with env -u 'DISPLAY' 'LANG=C'. Only the changes are recorded, so the rest of the environment comes from the shell that runs the script.

File names need a small adjustment. At present scratch_file increments its counter on each call, so one run gets names like 7-1.out and 7-2.err. That is harmless for files that vanish at once, but confusing in a folder full of them. scratch_stem increments the counter once per run, and run_program adds the endings, so out, err and sh share a stem.

A kept folder also outlives the process, and a pid can come round again, which is especially likely in containers. If 7-1.out is already there from an earlier test process, writing to the same name would probably destroy it. With a keep folder, scratch_stem therefore moves on while the stem's .out or .sh file exists, so the new run takes 7-2. I check both endings because a program that did not start may leave a script without an output file. Without a keep folder, the first stem is returned immediately.

Take a run with a limit of 30 seconds whose child hangs. Under the present lines the caller gets -1 and whatever text was written, and both files are removed. Under the new lines the caller gets the same result, but with the variable set the folder also holds the two output files and a script that begins with "# killed at the time limit (limit 30 s)". If the same child crashed with a segmentation fault on Linux, the result would still be -1, but the comment would read "# ended by signal 11 (Segmentation fault) (limit 30 s)".

A bad folder must not be ignored, because somebody who set the variable is counting on the files. create_directories throws when the path cannot be made a folder, and its exception names the path. If the folder exists but cannot be written to, the child probably fails to start, and then writing the script fails as well. In that case run_program throws a runtime_error carrying the text from write_file_atomic. An unset variable and an empty one both give an empty string from keep_dir, which selects the temporary folder and the removal of both files.

The background server stays outside this. Its output goes to a file that the caller names, so the caller already decides how long that file lives. The comment at the top of the source does need to change, as it says that a one-off run deletes its scratch files, and that now depends on the variable.

A test should set the variable to a fresh folder, run a short bash command through run_program and expect three files with one stem, with the .out file equal to result.out. A command that exits with 3 should give a script whose first line says "exited with code 3", and one that sleeps past a short limit should give the time limit phrase with an exit code of -1. An argument containing a single quote is worth including, with the script run again to check that it prints the same text. A final case should leave the variable empty and confirm that the folder gains nothing.

@@ -1,13 +1,15 @@
 /*
  * Runs programs as child processes with their output sent to files, and turns each into an exit
  * code and text. A one-off run blocks until the child ends or is killed, then reads and deletes
- * its two scratch files. The background server writes to one file named by the caller, which is
- * read again from the start at each look. For the server, a positive pid_ means a child not yet
- * reaped, and whichever method reaps it sets pid_ to -1.
+ * its two scratch files; with SPROUT_CLI_KEEP_DIR set to a folder they stay there instead, next
+ * to a script that repeats the run. The background server writes to one file named by the caller,
+ * which is read again from the start at each look. For the server, a positive pid_ means a child
+ * not yet reaped, and whichever method reaps it sets pid_ to -1.
  */
 #include "tests/cli/sprout_process.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/io/file_util.h"
@@ -48,46 +52,117 @@
   return argv;
 }
 
-// The exit code, or -1 when it had to be killed at `limit_seconds`.
-int wait_for(pid_t pid, double limit_seconds) {
+// How a child ended. `how` tells apart the cases that all give the exit code -1.
+struct Ending {
+  int exit_code = -1;
+  std::string how = "did not start";
+};
+
+// The child's ending, with the exit code -1 when it had to be killed at `limit_seconds`.
+Ending wait_for(pid_t pid, double limit_seconds) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(limit_seconds);
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
-    // A child ended by a signal, such as a crash, also gives -1.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid) {
+      if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exited with code " + std::to_string(code)};
+      }
+      // A child ended by a signal, such as a crash, also gives -1.
+      const int sig = WTERMSIG(status);
+      return {-1, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+    }
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie.
       waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "killed at the time limit"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-// The pid separates test processes running at once, the counter the calls within one: 7-1.out,
-// then 7-2.err.
-std::string scratch_file(const char* what) {
+// The folder that keeps the files of one-off runs, or "" when they are to be deleted.
+std::string keep_dir() {
+  const char* dir = std::getenv("SPROUT_CLI_KEEP_DIR");
+  return dir ? dir : "";
+}
+
+// The path of one run's files without their ending, in `keep` or else in the temp folder. The pid
+// separates test processes running at once, the counter the runs within one: 7-1, then 7-2.
+std::string scratch_stem(const std::string& keep) {
   static int counter = 0;
-  return (std::filesystem::temp_directory_path() /
-          ("sprout-cli-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "." + what))
-      .string();
+  if (!keep.empty()) std::filesystem::create_directories(keep);
+  const std::filesystem::path dir = keep.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keep);
+  for (;;) {
+    const std::string stem =
+        (dir / ("sprout-cli-" + std::to_string(getpid()) + "-" + std::to_string(++counter))).string();
+    // Kept files outlive their process, and a later one may get the same pid.
+    if (keep.empty()) return stem;
+    if (!std::filesystem::exists(stem + ".out") && !std::filesystem::exists(stem + ".sh")) return stem;
+  }
+}
+
+// `word` as one word of a shell command.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that repeats a run, headed by a comment saying how the run ended.
+std::string run_record(const std::vector<std::string>& argv, const EnvChanges& env, double limit_seconds,
+                       const Ending& ending) {
+  std::ostringstream text;
+  text << "# " << ending.how << " (limit " << limit_seconds << " s)\n";
+  text << "cd " << shell_quoted(std::filesystem::current_path().string()) << " &&\n";
+  if (!env.empty()) {
+    text << "env ";
+    // env takes its options before the assignments.
+    for (const auto& [name, value] : env) {
+      if (value.empty()) text << "-u " << shell_quoted(name) << " ";
+    }
+    for (const auto& [name, value] : env) {
+      if (!value.empty()) text << shell_quoted(name + "=" + value) << " ";
+    }
+  }
+  for (const std::string& word : argv) text << shell_quoted(word) << " ";
+  text << "\n";
+  return text.str();
 }
 
 }  // namespace
 
 SproutResult run_program(const std::string& program, const std::vector<std::string>& args, const EnvChanges& env,
                          double limit_seconds) {
-  const std::string out = scratch_file("out"), err = scratch_file("err");
+  const std::string keep = keep_dir();
+  const std::string stem = scratch_stem(keep);
+  const std::string out = stem + ".out", err = stem + ".err";
+  const std::vector<std::string> argv = command(program, args);
   SproutResult result;
-  pid_t pid = spawn_child(command(program, args), environment_with(env), out, err);
-  // Without a positive pid, exit_code keeps its default of -1.
-  if (pid > 0) result.exit_code = wait_for(pid, limit_seconds);
+  Ending ending;
+  pid_t pid = spawn_child(argv, environment_with(env), out, err);
+  // Without a positive pid, `ending` keeps its defaults: -1 and "did not start".
+  if (pid > 0) ending = wait_for(pid, limit_seconds);
+  result.exit_code = ending.exit_code;
   result.out = engine::read_text(out).value_or("");
   result.err = engine::read_text(err).value_or("");
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
+  if (keep.empty()) {
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+  } else {
+    std::string error;
+    if (!engine::write_file_atomic(stem + ".sh", run_record(argv, env, limit_seconds, ending), &error)) {
+      throw std::runtime_error("SPROUT_CLI_KEEP_DIR: " + error);
+    }
+  }
   return result;
 }
 
@@ -132,7 +207,7 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   // A server that ignores SIGTERM for 20 seconds is killed and gives -1.
-  int code = wait_for(pid_, 20);
+  int code = wait_for(pid_, 20).exit_code;
   pid_ = -1;
   return code;
 }
